The scrub benchmark measures only one mix of records: one in ten is archived. The cost of a scrub depends on that share in two opposite ways, because dropped records need not be written again but their texts have to be moved. One fixed share cannot show how the two balance. We want additional timings for a heavy night, with one record in two archived, and for a quiet one, with one in 1,000. They should run at 100,000 records with texts and at 1,000,000 records without. The present scrub timings must keep their names and their mix, so that they stay comparable.

The share of archived records is fixed in one constant, every_archived, which is 10. The lambda in build_station uses it to decide which records are gone, and the check in scrub uses it to work out the expected kept and dropped counts. The benchmark arguments choose the number of records and whether the texts exist, but nothing chooses the share. Anyone who wants another mix has to change the constant and rebuild, and that changes every scrub timing at once.

The share matters because it pulls the cost in two directions. scrubup_mscf writes a new directory holding only the kept records, then moves the text of each dropped record to ARCHIVE with a note. A larger share therefore means fewer records to write but more files to handle. At one in ten a reader sees the sum of both for a single ratio, and cannot tell whether a slow result would get better or worse on a night that drops more.

I make the share a parameter of build_station, placed last and defaulting to every_archived. A call that passes only the folder and the record count still builds the one-in-ten station with texts, so the copying benchmark should need no attention. Turning the constant into a global variable that each benchmark sets would be shorter, but then the mix would depend on which benchmark ran before.

The obvious alternative is a third argument on scrub itself. I decide against it because Google Benchmark builds the row name from the arguments, so scrub/100000/1 would become scrub/100000/1/10 and any saved results or name filters would stop matching. Instead, the timed body moves into run_scrub, which takes the share as a parameter. scrub calls it with every_archived and keeps its two arguments, while scrub_share reads the share from its third argument. I give the scrub_share arguments names, since three bare numbers in a row are hard to read.

Take 100,000 records. Today the check always expects 10,000 dropped and 90,000 kept. Under the new code scrub still expects exactly that. scrub_share with a share of 2 marks every even number as cancelled and expects 50,000 dropped and 50,000 kept. With a share of 1,000 it expects 100 dropped and 99,900 kept. The check keeps its form, but the quotient now has a name, dropped, and is computed once before the loop from the same share that is passed to build_station, so the station and the expectation cannot drift apart.

The share is a divisor, so it must be at least 1. I state that in the comment on build_station instead of giving 0 the meaning of "nothing archived": one in 1,000 is close enough to a quiet night, and it still exercises the archive step. Records are numbered from 1, so the number of multiples of the share up to records is exactly records / every, even when the division leaves a remainder. Both new shares divide both record counts evenly anyway.

Building the station is outside the timing, but it still costs real time on every iteration. One in two of 1,000,000 records with texts would mean creating 500,000 small files before each run. I therefore run the larger size without texts, where the timing shows the directory's own work, and use 100,000 records for the rows that move texts. One caveat belongs in the comment: copy_with_syncs copies the whole of MSDIR.VRD, dropped records included, so it is too high a floor for the one-in-two rows, where only half of the records are written.

No separate test is needed, because the check inside the loop already pins the behaviour: a wrong count at any share ends in SkipWithError. What deserves a look when the benchmark is first run is that the scrub rows keep their old names and that all four scrub_share rows finish without that error. The opening comment of the file also has to mention the two further shares, since it describes one in ten as the only mix.

@@ -1,8 +1,9 @@
 // The nightly scrub of 100,000 and of 1,000,000 records of which one in ten
 // is archived (each with a text file that gets its note and moves to
 // ARCHIVE), with the syncs of the new directory, its folder and the archive;
-// against copying MSDIR.VRD to a new file with the same syncs. The station
-// is built afresh before each run, outside the timing.
+// the same with one record in two and one in 1,000 archived, to show what the
+// share costs; against copying MSDIR.VRD to a new file with the same syncs.
+// The station is built afresh before each run, outside the timing.
 #include "core/state.h"
 #include "program/reset.h"
 #include "store/msdir.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
+// One record in this many is archived, unless a benchmark sets its own share.
 constexpr int32_t every_archived = 10;
 
-void build_station(const std::filesystem::path& dir, int32_t records, bool texts = true) {
+// A station of `records` messages; one in `every` (at least 1) is cancelled,
+// so that the scrub archives it, and has a text file when `texts` is set.
+void build_station(const std::filesystem::path& dir, int32_t records, bool texts = true,
+                   int32_t every = every_archived) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "MESSAGES");
     std::filesystem::create_directories(dir / "ARCHIVE");
     std::filesystem::current_path(dir);
-    const std::string bytes = dir_image(records, records, [texts](int32_t i) {
-        const bool gone = i % every_archived == 0;
+    const std::string bytes = dir_image(records, records, [texts, every](int32_t i) {
+        const bool gone = i % every == 0;
         const uint16_t flags =
             MS_AMTOR | MS_PRIVATE | (gone ? MS_CANCELLED | MS_PENDING : MS_STATIC);
         mscb m;
@@ -55,21 +60,28 @@
            ("hfmbx-scrub-bench-" + std::to_string(std::random_device{}()));
 }
 
-void scrub(benchmark::State& state) {
+// Times the scrub of a station of range(0) records, one in `every` archived,
+// with their texts when range(1) is not 0.
+void run_scrub(benchmark::State& state, int32_t every) {
     const int32_t records = static_cast<int32_t>(state.range(0));
+    const int32_t dropped = records / every;
     const auto home = std::filesystem::current_path();
     const auto dir = scratch();
     for (auto _ : state) {
         state.PauseTiming();
-        build_station(dir, records, state.range(1) != 0);
+        build_station(dir, records, state.range(1) != 0, every);
         state.ResumeTiming();
         scrub_result r = scrubup_mscf();
-        if (r.kept != records - records / every_archived || r.dropped != records / every_archived)
+        if (r.kept != records - dropped || r.dropped != dropped)
             state.SkipWithError("scrub kept or dropped the wrong records");
     }
     store_reset();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
+}
+
+void scrub(benchmark::State& state) {
+    run_scrub(state, every_archived);
 }
 // Second argument 1: every dropped record has its text to archive; 0: the
 // texts are gone already (the directory's own work alone).
@@ -78,6 +90,23 @@
     ->Args({1000000, 1})
     ->Args({100000, 0})
     ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Another share archived: one record in `every`. A heavy night (one in two)
+// writes fewer records but moves more texts than a quiet one (one in 1,000).
+// The million records go without texts, to spare the building half a million
+// files. copy_with_syncs copies the dropped records too, so it is too high a
+// floor for one in two.
+void scrub_share(benchmark::State& state) {
+    run_scrub(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(scrub_share)
+    ->ArgNames({"records", "texts", "every"})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 1000})
+    ->Args({1000000, 0, 2})
+    ->Args({1000000, 0, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
